On a vector document, the bars of a symbol are held so that they can be filled as one path. That run breaks more often than it needs to. Today a caption of several characters, a thickened bold caption, a line, a frame or a raster image ends it, even when it touches no bar. So does a single character that merely sits between two bars.

Please keep the bars together in those cases, captions without underline included, so documents stay compact. Whatever touches or overlaps a bar must still appear in drawing order, and a picture that cannot be drawn should not break the run.

On a vector document the surface holds consecutive fills of one colour in `heldFills_`, so that the bars of a symbol become one path instead of one graphics state and one path each. Anything else that is drawn has to decide whether those fills must go onto the page first. Today only `drawText` asks that question. `drawLine`, `drawRect` and `drawPicture` call `flush()` unconditionally as their first statement.

The question `drawText` asks is also narrow. `clearOfHeldFills` gives up when the text is not exactly one character, when the font is underlined or when `emboldens_` is set. For the single character that remains, it compares the ink box with `heldBounds_`, the common rectangle of all held fills. A digit standing in the gap between two tall bars intersects that rectangle although it touches neither bar, so it ends the run as well.

The rule behind the existing exception is sound and can be generalised. If a mark shares no ink with any held fill, it does not matter which of the two is painted first, so the mark can go out at once and the fills can wait. What is missing is a reliable ink box for the other kinds of mark, and a comparison with the individual fills rather than only with their union.

I put that comparison into one file-local helper, `clearOfFills`, which takes the ink box, the fills and their bounds. It first returns true when there are no fills, because `heldBounds_` means nothing then, and this also keeps the cost negligible on devices that hold nothing. It then widens the box by one device dot on every side, as the present text check does, and tests it against the common bounds. Only a box that meets the bounds is compared with each fill.

A helper with internal linkage suits this better than another member function, because the class interface does not have to change for an internal drawing decision. I also considered keeping the marks in a queue and replaying them after the fills. That would need a record type for every kind of mark and would still need the same overlap test, so it adds machinery without saving anything.

For a line, the box is the rectangle spanned by its two device points, grown by half the pen width. The pen has flat caps, so the stroke never leaves that box. A width of zero or less means the one-dot cosmetic pen, so I count it as one dot. For a slanted line the box is larger than the ink, which can cause an unnecessary flush but never a wrong order.

Take a surface at 600 dots per inch with two black fills, each 24 by 1200 twips, at x = 0 and x = 240. In dots they cover x from 0 to 10 and from 100 to 110, and y from 0 to 500. A line from (48, 960) to (192, 960) with a width of 24 twips runs from (20, 400) to (80, 400) with a 10-dot pen. Today it flushes both fills, and later bars start a second path. With the new test the widened box covers x from 14 to 86, which meets the common bounds but neither bar, so the fills stay held.

If the same line ends at x = 228 twips instead, its device end is at 95, and the widened box reaches 101. That crosses the second bar's left edge at 100, so the fills go out first, exactly as they do now. The real stroke stops 5 dots short of the bar, so this flush is only cautious. I prefer that to a tighter box that depends on the direction of the line.

A frame needs different treatment, because `drawRect` sets `Qt::NoBrush` and inks only the outline. Testing the whole rectangle would report a conflict for a border around a symbol, which is the most natural use of a frame here. So I test its four sides separately, each as a one-dot line. A border that surrounds the bars without touching them then leaves them held, while one whose side crosses a bar still flushes. A dotted frame is treated as if its outline were solid, which errs on the safe side.

For ordinary text of several characters I use `metrics_->boundingRect(text)`, which covers the ink of the string on one line. The character overload stays in use for a single character because it is cheaper. Longer text with control characters keeps flushing, since I do not want to rely on tabs being measured exactly as they are painted. The check for such characters already exists inside `drawText`, so it becomes a small shared helper, `isPlainLine`. Underlined text in a face that needs no thickening also keeps flushing, because the underline lies outside the ink box.

Thickened text is handled where its shape is known. `drawEmboldened` already builds a path to fill and a path to stroke, so I build both before drawing either and take their united bounds. The stroked path is grown by half the stroke width: for a 12-point font at 600 dots per inch the em is 100 dots, the stroke is about 4.17 dots wide, and the growth is about 2.08 dots per side. `drawText` therefore has to take the `emboldens_` branch before its own check, otherwise the fills would already be gone. `clearOfHeldFills` no longer needs to look at `emboldens_`.

Raster images are simple, because `drawImage` stretches the image into the device rectangle, and that rectangle is the ink box. A `QPicture` recording is different: it is scaled by its stated bounding rectangle, and its drawing commands may reach beyond that. I keep the unconditional flush for recordings, placed just before the painter state is saved. A null picture or a recording with empty bounds returns false without drawing anything, so neither has a reason to flush any more.

Callers see no new calls and no new requirement. The fills may stay held longer than before, but the header already asks callers to call `flush()` before the page changes or the painter ends, and that now matters after a line or an image too. `ImageSurface`, which derives from this class, is probably unaffected as long as it paints on a raster image, where no fills are held.

A test should draw bars on a PDF, put each kind of mark between or around them, add more bars and check that the bars form one path. The counterpart matters more: a line, caption, frame side or image that overlaps a bar must come after that bar in the output, and a later bar must still cover an earlier mark. I would also pin the border that encloses a symbol, a recording next to the bars, which must still flush, and a null picture, which must return false and leave the run intact.

@@ -14,6 +14,46 @@
 #include <algorithm>
 
 namespace brevmark {
+
+namespace {
+// True when a mark that inks nothing outside the given box may be drawn before the held fills
+// without a visible difference: with a device dot to spare on every side, the box meets none of
+// them. The common bounds settle most marks at once; one between the bars is compared with each.
+bool clearOfFills(const QRectF& ink, const QList<QRectF>& fills, const QRectF& fillBounds) {
+    if (fills.isEmpty())
+        return true;
+    const QRectF reach = ink.normalized().adjusted(-1, -1, 1, 1);
+    if (!reach.intersects(fillBounds))
+        return true;
+    return std::none_of(fills.begin(), fills.end(),
+                        [&reach](const QRectF& fill) { return reach.intersects(fill); });
+}
+
+// A box around the ink of a straight line with flat ends, all in device dots.
+QRectF strokeBox(QPointF from, QPointF to, double penDots) {
+    const double half = penDots / 2.0;
+    return QRectF(from, to).normalized().adjusted(-half, -half, half, half);
+}
+
+// The same question for a frame one dot wide: only its four sides are inked, so the fills it
+// merely surrounds do not count.
+bool frameClearOfFills(const QRectF& frame, const QList<QRectF>& fills,
+                       const QRectF& fillBounds) {
+    const QPointF corners[] = {frame.topLeft(), frame.topRight(), frame.bottomRight(),
+                               frame.bottomLeft()};
+    for (int i = 0; i < 4; ++i) {
+        const QRectF side = strokeBox(corners[i], corners[(i + 1) % 4], 1.0);
+        if (!clearOfFills(side, fills, fillBounds))
+            return false;
+    }
+    return true;
+}
+
+// True when the text has no control characters (line breaks, tabs).
+bool isPlainLine(const QString& text) {
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+} // namespace
 
 PainterSurface::PainterSurface(QPainter* painter, double dotsPerInch, QColor background)
     : painter_(painter), dpi_(dotsPerInch), background_(background) {}
@@ -56,9 +96,14 @@
 }
 
 void PainterSurface::drawLine(QPointF from, QPointF to, const QColor& color, double widthTwips) {
-    flush();
+    const QPointF start = toDevice(from);
+    const QPointF end = toDevice(to);
+    // (without a width the pen is one dot wide)
+    const double penDots = widthTwips <= 0 ? 1.0 : twips::toDots(widthTwips, dpi_);
+    if (!clearOfFills(strokeBox(start, end, penDots), heldFills_, heldBounds_))
+        flush();
     usePen(color, widthTwips, Qt::SolidLine);
-    painter_->drawLine(toDevice(from), toDevice(to));
+    painter_->drawLine(start, end);
 }
 
 void PainterSurface::fillRect(const QRectF& rect, const QColor& color) {
@@ -77,16 +122,20 @@
 
 bool PainterSurface::clearOfHeldFills(QPointF baseline, const QString& text,
                                       const TextFont& font) const {
-    // One character's ink box is cheap to know; the underline lies outside it, and a thickened
-    // glyph grows beyond it.
+    // The underline lies outside the ink box. A thickened text grows beyond it too;
+    // drawEmboldened looks at its own outlines instead.
     if (heldFills_.isEmpty())
         return true;
-    if (text.size() != 1 || font.underline || emboldens_ || !metrics_)
-        return false;
-    // (with a device dot to spare on every side)
-    const QRectF ink =
-        metrics_->boundingRect(text.at(0)).translated(baseline).adjusted(-1, -1, 1, 1);
-    return !ink.intersects(heldBounds_);
+    if (font.underline || !metrics_)
+        return false;
+    QRectF ink;
+    if (text.size() == 1)
+        ink = metrics_->boundingRect(text.at(0)); // cheaper than laying out a text
+    else if (isPlainLine(text))
+        ink = metrics_->boundingRect(text);
+    else
+        return false;
+    return clearOfFills(ink.translated(baseline), heldFills_, heldBounds_);
 }
 
 void PainterSurface::flush() {
@@ -106,10 +155,12 @@
 }
 
 void PainterSurface::drawRect(const QRectF& rect, const QColor& color, LineStyle style) {
-    flush();
+    const QRectF device = toDevice(rect);
+    if (!frameClearOfFills(device, heldFills_, heldBounds_))
+        flush();
     usePen(color, 0, style == LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
     painter_->setBrush(Qt::NoBrush);
-    painter_->drawRect(toDevice(rect));
+    painter_->drawRect(device);
 }
 
 namespace {
@@ -154,12 +205,20 @@
     plain.setPixelSize(qMax(1, qRound(em)));
     QPainterPath filled;
     filled.addText(baseline, plain, text);
-    painter_->fillPath(filled, color);
     plain.setUnderline(false);
     plain.setStrikeOut(false);
     QPainterPath outline;
     outline.addText(baseline, plain, text);
-    painter_->strokePath(outline, QPen(color, em / 24.0, Qt::SolidLine, Qt::RoundCap,
+    // Both shapes are known before either is drawn, so their own bounds tell whether the text
+    // touches a held fill; the stroke reaches half its width beyond the outline.
+    const double thickening = em / 24.0;
+    const double half = thickening / 2.0;
+    const QRectF ink = filled.boundingRect().united(
+        outline.boundingRect().adjusted(-half, -half, half, half));
+    if (!clearOfFills(ink, heldFills_, heldBounds_))
+        flush();
+    painter_->fillPath(filled, color);
+    painter_->strokePath(outline, QPen(color, thickening, Qt::SolidLine, Qt::RoundCap,
                                        Qt::RoundJoin)); // restores the painter's own pen
 }
 
@@ -169,18 +228,16 @@
     const QFont& f = fontFor(font, &ascent);
     const QPointF at = toDevice(topLeft);
     const QPointF baseline(at.x(), at.y() + ascent);
+    if (emboldens_) {
+        drawEmboldened(baseline, text, f, color); // flushes the held fills if it touches them
+        return;
+    }
     if (!clearOfHeldFills(baseline, text, font))
         flush();
-    if (emboldens_) {
-        drawEmboldened(baseline, text, f, color);
-        return;
-    }
     painter_->setFont(f);
     usePen(color, 0, Qt::SolidLine);
     // A static text breaks lines and expands tabs, which a plain text does not.
-    const bool plainLine =
-        std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
-    if (!laysOutOnce_ || !plainLine) {
+    if (!laysOutOnce_ || !isPlainLine(text)) {
         painter_->drawText(baseline, text);
         return;
     }
@@ -216,11 +273,12 @@
 }
 
 bool PainterSurface::drawPicture(const Picture& picture, const QRectF& target) {
-    flush();
     if (picture.isNull())
         return false;
     const QRectF device = toDevice(target);
     if (!picture.image().isNull()) {
+        if (!clearOfFills(device, heldFills_, heldBounds_))
+            flush();
         painter_->drawImage(device, picture.image());
         return true;
     }
@@ -228,6 +286,8 @@
     const QRect bounds = recording->boundingRect();
     if (bounds.isEmpty())
         return false;
+    // A recording may draw beyond its stated bounds, so the held fills always go first.
+    flush();
     painter_->save();
     painter_->translate(device.topLeft());
     painter_->scale(device.width() / bounds.width(), device.height() / bounds.height());
